Array conversions of texts lose the block kernels as soon as a prefix decides the scale. If one block mixes scales, if its prefixes name another scale than the caller's, or if the caller gives no scale at all, the elements go through the scalar call one by one. Long columns with prefixed times are exactly where the block path pays off. Such blocks should be converted by the kernels too, whichever public scales their elements are on. Values, statuses, error words, refusals without a correlation and the order of the once-only warnings must stay as they are.

The block path is built around one scale for each call. convert_all makes a single RowCarrier on from.ref, and convert_block gives up when the scale it has read differs from columns.from.ref. read_block goes further and returns false at the first readable element whose scale differs from the one before it. Each of these exits means that the array call runs the scalar conversion for every element of the block.

There is also an exit before any block is tried. When from.ref is not a public reference, convert_all calls array.each without a block function, so a column whose texts all say their own scale never meets a kernel. The same happens to typed texts when the given scale differs from the output scale and there is no correlation. The results are right in all these cases, and only the speed suffers.

The kernels themselves do not need one scale for the whole call. They take from and to as arguments for each run, and the days they work on come from the elements. What ties the path to one scale is the RowFinder inside the carrier, because it is built for one reference and remembers its row on that scale. So I need one carrier for each scale and a way to hand the kernels elements of a single scale.

For the carriers I add CarriersOfScales, which holds four optional RowCarrier objects and builds each one when the first block or part on its scale arrives. RowFinder deletes its copy operations, so emplace into std::optional is the natural way to construct a carrier in place. A call with one scale still builds exactly one carrier, and that carrier keeps its position from block to block as it does now.

For mixed blocks I considered leaving over the elements that are not on the first scale. That is shorter, but a column that alternates between two scales would still send half of its elements to the scalar call. It would also need a separate quiet test for those elements. Gathering the elements of each scale into a block of their own lets change_block do its work unchanged, with its own tests for that scale.

So change_mixed_block goes through the scales from KL_TIME_TAI to KL_TIME_GPS. It copies the days and moments of the readable elements on that scale into a part, remembers their places, calls change_block on the part and puts the moments back. An element that the part leaves over is marked at its place in the whole block. A block of one scale skips the copying and goes straight to change_block.

Take four typed texts on UTC, TAI, UTC and TAI, with UTC as the given scale, UTC as the output scale and quiet days inside the table. Under the present lines read_block fixes the scale at UTC, sees TAI at k = 1 and returns false, so all four go to the scalar call. Under the new lines is_mixed becomes true. The TAI part has size 2 with places 1 and 3, and the UTC part has size 2 with places 0 and 2. If the kernels accept all four moments, no scalar call is made.

As a second case, take three texts with a GPS prefix and no scale from the caller. Today is_time_ref(from.ref) is false and the three elements are taken one by one. With the change, scale.ref becomes GPS and is_mixed stays false, so the block uses the carrier for GPS. A text without a prefix in such a column should fault when it is read, as it probably does in the scalar call, and it is then left over and reported there.

The once-only warnings are the delicate part, since they depend on the order of the elements. change_block returns false when a warning may be due, and change_mixed_block passes that on even if earlier parts have already been changed. That is safe because the changed moments exist only in the local block at that point. write_block runs after every part has succeeded, so the scalar calls then find the inputs untouched and take the whole block in order.

Writing last matters for a second reason: the outputs of an array call may lie on its inputs. If I wrote each part as soon as it was finished, a later fallback could read a text that had already been overwritten. Reading everything first and writing once at the end keeps to that rule without any extra care.

Admitting other scales creates one new danger. Without a correlation, a RowFinder treats every instant as lying in one row of zero offsets, so the kernel would return a moment for a change that has to be refused. Today such blocks never get that far. I therefore let change_block leave over all its elements when from and to differ and the correlation is empty. For UTC and TAI texts going to UTC without a time id, the UTC element is written by the block, and the TAI element is refused by its scalar call as before.

Padding needs attention as well. times_of_moments_kernel runs over padded(count) lanes, and a mixed block gets its padding in the parts rather than in the whole block. I call pad_moments on the whole block after the last part. In change_block the test for an empty correlation comes after pad_moments for the same reason, so the writing kernel reads defined lanes even when everything is left over.

Because convert_all no longer sorts out calls without a public reference, both forms of read_block have to. The general one returns false if a readable element ends up on something that is not a public scale, which would otherwise look like a block where nothing could be read. The form for processing times checks columns.from.ref first, since a processing time brings no scale. The whole-array refusal for a change of scale without a correlation stays, and typed texts stay exempt from it. I also mend the comments that say such texts go element by element and that the carrier belongs to the scale of the call.

A test should compare the array form with scalar calls in order, element by element, for values, statuses and joined error words. Useful columns are alternating scales, a prefix scale that differs from the given one, no given scale with one unprefixed text among the others, and mixed scales without a correlation. One mixed column should contain a day outside the quiet span, so that the fallback and the order of the once-only warnings are covered. Counts that are not multiples of eight would exercise the padding of the parts and of the whole block.

@@ -4,6 +4,7 @@
 #include "time/staircase_kernels.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -24,9 +25,8 @@
 // The rows of instants that come one after the other, as the kernels take them.
 class RowCarrier {
 public:
-    // The finder is built once for the scale that convert_all passes, the input reference of the
-    // call, and keeps its position from one block to the next because the same carrier serves all
-    // blocks.
+    // The finder is built once for one scale and keeps its position from one block to the next
+    // because CarriersOfScales hands out the same carrier for all blocks, or parts of them, on it.
     RowCarrier(const Correlation *correlation, long ref) : correlation_(correlation), finder_(correlation, ref) {}
 
     [[nodiscard]] bool is_table() const { return finder_.is_table(); }
@@ -104,25 +104,33 @@
     double good[kBlock];
 };
 
-// Reads the elements of a block; those with a fault are left over. False when they are of several scales.
+// The scale of the readable elements of a block: that of the first one, and whether others are met after it.
+struct ScaleOfBlock {
+    long ref = KL_TIME_UNDEF; // as long as nothing could be read
+    bool is_mixed = false;
+};
+
+// Reads the elements of a block; those with a fault are left over. False when one is of no public scale.
 template <typename In, typename Out>
-bool read_block(const Columns<In, Out> &columns, long first, long count, long *ref, Block *block, LeftOver *left)
-{
-    *ref = KL_TIME_UNDEF;
+bool read_block(const Columns<In, Out> &columns, long first, long count, ScaleOfBlock *scale, Block *block,
+                LeftOver *left)
+{
     // An element whose read faults is left over and gets a zero moment so the kernels still see
-    // defined values. The first readable element fixes *ref; a later one on another scale stops
-    // the block.
+    // defined values. The first readable element fixes scale->ref; a later one on another scale
+    // makes the block a mixed one.
     for (long k = 0; k < count; ++k) {
         const auto given = columns.given.at(first + k);
         Reading &reading = block->readings[k];
         if (In::read(columns.correlation(), columns.from.format, columns.from.ref, given, &reading)) {
             left->add(k);
             reading.moment = {0.0, 0.0, 0.0};
-        } else if (*ref == KL_TIME_UNDEF) {
-            *ref = reading.ref;
-        } else if (reading.ref != *ref) {
+        } else if (!is_time_ref(reading.ref)) {
             // The rest of the block is not read, and convert_block returns false at once.
             return false;
+        } else if (scale->ref == KL_TIME_UNDEF) {
+            scale->ref = reading.ref;
+        } else if (reading.ref != scale->ref) {
+            scale->is_mixed = true;
         }
         // Computed for every element, left-over ones too; for text and transport it comes from the
         // reading's moment, which is zero for a fault.
@@ -136,10 +144,12 @@
 
 // Processing times go to moments in packs.
 template <typename Out>
-bool read_block(const Columns<ProcessingSide, Out> &columns, long first, long count, long *ref, Block *block,
+bool read_block(const Columns<ProcessingSide, Out> &columns, long first, long count, ScaleOfBlock *scale, Block *block,
                 LeftOver *left)
 {
-    *ref = columns.from.ref;
+    if (!is_time_ref(columns.from.ref))
+        return false;
+    scale->ref = columns.from.ref;
     // The scale is the caller's, since a processing time carries none. A day outside the
     // processing range is left over and replaced by 0.0 so the kernel gets a valid value; the
     // readings get only their origin, and write_block fills their moments later.
@@ -213,6 +223,12 @@
     if (id != nullptr && carrier->is_table() && !all_inside(id->once_only[KL_FLAGS_CONVERSION]))
         return false;
     pad_moments(count, block);
+    // Without a correlation no way leads to another scale: the scalar call refuses these elements.
+    if (from != to && is_empty(id != nullptr ? &id->correlation : nullptr)) {
+        for (long k = 0; k < count; ++k)
+            left->add(k);
+        return true;
+    }
     if (from == to) {
         if (!stays_quiet(id, *carrier, count, *block, *left))
             return false;
@@ -267,21 +283,77 @@
                 columns.written.times[first + k] = block->days[k];
 }
 
-// Read, check the scale, change, write, in that order on a block held on the stack. False where
-// the scales are mixed, where a text prefix brought a scale other than the carrier's, or where
-// change_block gives up; true with nothing written when no element could be read.
+// A carrier for each public scale that turns up in a call, built when it is first asked for.
+class CarriersOfScales {
+public:
+    explicit CarriersOfScales(const Correlation *correlation) : correlation_(correlation) {}
+
+    RowCarrier *of(long ref)
+    {
+        std::optional<RowCarrier> &carrier = carriers_[ref - KL_TIME_TAI];
+        if (!carrier)
+            carrier.emplace(correlation_, ref);
+        return &*carrier;
+    }
+
+private:
+    const Correlation *correlation_;
+    std::optional<RowCarrier> carriers_[KL_TIME_GPS - KL_TIME_TAI + 1];
+};
+
+// Changes the moments of a block of several scales: the elements of each scale are gathered in a
+// part, changed there and put back. False where change_block gives up one of the parts.
+bool change_mixed_block(const TimeIdRecord *id, CarriersOfScales *carriers, long to, long count, Block *block,
+                        LeftOver *left)
+{
+    Block part;          // its readings are not used
+    long places[kBlock]; // of the part's elements in the whole block
+    for (long from = KL_TIME_TAI; from <= KL_TIME_GPS; ++from) {
+        long size = 0;
+        for (long k = 0; k < count; ++k) {
+            if (left->has(k) || block->readings[k].ref != from)
+                continue;
+            part.days[size] = block->days[k];
+            part.moments.days[size] = block->moments.days[k];
+            part.moments.seconds[size] = block->moments.seconds[k];
+            part.moments.microseconds[size] = block->moments.microseconds[k];
+            places[size++] = k;
+        }
+        if (size == 0)
+            continue;
+        LeftOver left_of_part;
+        if (!change_block(id, carriers->of(from), from, to, size, &part, &left_of_part))
+            return false;
+        for (long i = 0; i < size; ++i) {
+            block->moments.days[places[i]] = part.moments.days[i];
+            block->moments.seconds[places[i]] = part.moments.seconds[i];
+            block->moments.microseconds[places[i]] = part.moments.microseconds[i];
+            if (left_of_part.has(i))
+                left->add(places[i]);
+        }
+    }
+    // Only the parts were padded so far, and write_block may run a kernel over the whole block.
+    pad_moments(count, block);
+    return true;
+}
+
+// Read, change, write, in that order on a block held on the stack. False where an element is of no
+// public scale or where the change gives up, in both cases before anything is written; true with
+// nothing written when no element could be read.
 template <typename In, typename Out>
-bool convert_block(const Columns<In, Out> &columns, RowCarrier *carrier, long first, long count, LeftOver *left)
+bool convert_block(const Columns<In, Out> &columns, CarriersOfScales *carriers, long first, long count, LeftOver *left)
 {
     Block block; // 10 kB that stay in the first-level cache
-    long ref = KL_TIME_UNDEF;
-    if (!read_block(columns, first, count, &ref, &block, left))
+    ScaleOfBlock scale;
+    if (!read_block(columns, first, count, &scale, &block, left))
         return false;
-    if (ref == KL_TIME_UNDEF) // nothing that could be read
+    if (scale.ref == KL_TIME_UNDEF) // nothing that could be read
         return true;
-    if (ref != columns.from.ref) // prefixes, while the carrier has the columns of another scale
-        return false;
-    if (!change_block(columns.id, carrier, ref, columns.to.ref, count, &block, left))
+    const long to = columns.to.ref;
+    const bool changed = scale.is_mixed
+                             ? change_mixed_block(columns.id, carriers, to, count, &block, left)
+                             : change_block(columns.id, carriers->of(scale.ref), scale.ref, to, count, &block, left);
+    if (!changed)
         return false;
     write_block(columns, first, count, &block, left);
     return true;
@@ -319,8 +391,8 @@
     if (written.is_missing(to.format))
         return array.refuse(fail);
     constexpr bool kOwnScales = std::is_same_v<In, TypedTextSide>; // whatever the caller gives
-    // Typed texts are left out because a prefix may bring a scale of its own; they then go element
-    // by element.
+    // Typed texts are left out because a prefix may bring a scale of its own; change_block then
+    // leaves over those that have no way.
     const bool no_way = is_time_ref(from.ref) && from.ref != to.ref && is_empty(columns.correlation());
     if (no_way && !kOwnScales) {
         // change_scale is called with no correlation only for its findings, which take records on
@@ -335,13 +407,11 @@
         Activation call(function_id, words, n_words);
         return convert<In, Out>(call, time_id, from, given.at(i), to, written.at(i), text_range);
     };
-    // A prefix may bring its scale when the caller gives none: then the elements are taken one by one.
-    if (!is_time_ref(from.ref) || no_way)
-        return array.each(one, fail);
-    // One carrier for all blocks, built on the input scale that convert_block insists on.
-    RowCarrier carrier(columns.correlation(), from.ref);
+    // The same carriers for all blocks. The scales are those of the elements as they are read: a
+    // prefix may bring one where the caller gives none, or another one.
+    CarriersOfScales carriers(columns.correlation());
     return array.each(one, fail, [&](long first, long count, LeftOver &left) {
-        return convert_block(columns, &carrier, first, count, &left);
+        return convert_block(columns, &carriers, first, count, &left);
     });
 }
 
